Several settings that the program reads from its INI file have no case in the settings tests: the Firebird port override, the session limit, the time limits of the tool runs, the service wait, the mapping from service names to local units, and the support CA file. A wrong key, default or bound in one of these accessors would go unnoticed until an installation misbehaves. Please cover them: accepted values, the fallback for a missing file, and the fallback for unusable numbers, including the ends of the port range. An edited service mapping should also be shown to count at the next read.

The settings tests write a small INI text into a temporary program folder and compare what an accessor returns with what the text should mean. They do this for the port number, the connection limits, the local number, the password and a few others. Six accessors declared in the same header have no case: GetFirebirdPort, GetMaxSessions, GetToolTimeLimit, GetServiceWaitSeconds, GetServiceUnitName and GetSupportCAFile.

The risk in these accessors is mostly small slips. Each one is a key name, a default and sometimes a bound. If GetToolTimeLimit read HeaderTimeoutSeconds for a backup, the program would still compile and would run normally until somebody set that key. A test that writes the key and reads the result is the cheapest protection against such a slip, and the existing fixture already offers what it needs.

I take the expected values from the contract in the settings header, since this work describes behaviour and does not change it. There, the Firebird port is nothing when it is absent, not a number or outside 1..65535. MaxSessions falls back to 100000, and the service wait falls back to kDefaultServiceWaitSeconds. The tool limits are 86400 seconds for backup and for maintenance, 60 for the header run and 600 for the other switches.

The Firebird port deserves a table of its own because its failure result differs from that of PortNumber. An unusable PortNumber becomes 8080, while an unusable Firebird port becomes an empty optional, so that the installation's own port applies. I therefore store the expectation as std::optional<std::int32_t> and compare the whole optional, which checks presence and value together.

The bounds are where an off-by-one error would hide, so both ends are listed with their outer neighbours. FirebirdPort=65535 has to give 65535 and FirebirdPort=65536 has to give std::nullopt; likewise 1 is accepted and 0 is not. Today no assertion looks at any of these inputs, so an accessor that accepted 65536 would pass the suite. I also check that a file holding just PortNumber=3051 yields no Firebird port, because the two keys are easy to confuse.

For the tool limits, a plain table of key and value would miss one kind of mistake. Backup and maintenance share the default 86400, so defaults alone cannot tell their keys apart. I set one key at a time to 7 and then ask for the limit of all four kinds of run. With MaintenanceTimeoutSeconds=7 the maintenance limit must be 7 seconds, while backup stays at 86400, header at 60 and the switch runs at 600. Swapped keys then fail at once, and the message names both the key that is read and the key that is set.

The same loop then writes four unusable values for the key: -60, 0, a word and an empty value. Each must give the default of that kind of run. Zero matters most here, because a limit of zero seconds would probably end a tool run as soon as it starts.

One detail of the fixture shapes the order of the rows. The accessors read the settings file again only when it has changed, judged by file identity, size, modification time or change time. Two quick writes of equal length might differ only by a timestamp, and timestamps can be coarse. I order the values in the new loops so that neighbouring contents differ in length, which means that each rewrite shows in the size alone. In the tool test this also holds across the step from one key to the next.

That reading rule also makes the sentence in the opening comment imprecise. It says that the tests depend on the accessors reading the file anew at each call, whereas they depend on the file being read anew whenever it has changed. I correct this while I extend the list of topics in the same comment, since ranges, time limits and service names now belong to it.

GetServiceUnitName has a different fallback: a service that is not listed keeps its own name. The test uses the name "Report Server 2.5", which holds blanks and a dot, since a service name may well look like that. With the mapping in [Settings] the result must be the name itself, and with the same line in [Services] it must be report-server. I also ask for "Report Server", the beginning of a listed name, to make sure that only the whole name matches.

The mapping is also a good second witness in the test about edits. At present that test follows the password from first to second one to empty, and checks the port once. I add a [Services] section to its second content, so "Reports" maps to reports-2, and the last content drops the section again, so "Reports" has to come back as itself. The comment there speaks of both keys being gone, which would be wrong with three keys, so it has to be reworded.

GetSupportCAFile returns a text, so there is no number syntax to test. A missing file and a missing key both give an empty text, and a quoted path with a blank in it must come back without its quotation marks. The header does not spell out the section for this key. I expect [Settings], where its neighbour SupportTimeoutSeconds is read; the same assumption applies to MaxSessions and FirebirdPort, and a run will confirm it.

I considered one large table that holds all numeric keys together with a function pointer per accessor. It would be shorter, but the accessors return three different types, and GetToolTimeLimit takes an extra argument, so the table would need wrappers that obscure the cases. Separate tests with small local tables match the way the connection limits are tested, and a failing test name then says which setting is wrong.

The new cases name std::chrono::seconds, std::int32_t and std::optional directly, so I include their headers instead of relying on the settings header to bring them in. Support account data stays out of this work, because it comes from the secrets file and not from the settings file that these tests write. No accessor changes, so the program behaves exactly as before; if one of the new cases fails, either the accessor or its documented contract is wrong, and that should be settled before the expectation is touched.

@@ -1,15 +1,19 @@
 /*
  * Writes small settings files into a temporary program folder and checks what the accessors make
- * of them: number syntax, defaults, the error for a missing local number, file paths, locale
- * formats and warnings. A test builds its own folder without a settings file, writes the text of a
- * case over the previous one and calls the accessor with folder.Env(). Because one folder serves
- * many cases, the tests also depend on the accessors reading the file anew at each call.
+ * of them: number syntax, ranges and defaults, the error for a missing local number, time limits,
+ * service names, file paths, locale formats and warnings. A test builds its own folder without a
+ * settings file, writes the text of a case over the previous one and calls the accessor with
+ * folder.Env(). Because one folder serves many cases, the tests also depend on the accessors
+ * reading the file anew whenever it has changed.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,31 @@
   }
 }
 
+// Unlike PortNumber, this key has no built-in value: what is no usable TCP port is no override.
+TEST(Settings, FirebirdPortIsAnOverrideWithinTheTcpRange) {
+  struct Case {
+    const char* value;
+    std::optional<std::int32_t> port;
+  };
+  // Both ends of 1..65535 count and their outer neighbours do not. Neighbouring rows differ in
+  // length, so that each rewrite shows in the size of the file.
+  const Case cases[] = {
+      {"3050", 3050},          {"1", 1},
+      {"65535", 65535},        {"0", std::nullopt},
+      {"65536", std::nullopt}, {"-1", std::nullopt},
+      {"port", std::nullopt},  {"", std::nullopt},
+  };
+  testing::ProgramFolder folder(false);
+  EXPECT_FALSE(GetFirebirdPort(folder.Env()).has_value()) << "missing file";
+  for (const Case& c : cases) {
+    folder.WriteSettings(std::string("[Settings]\nFirebirdPort=") + c.value + "\n");
+    EXPECT_EQ(GetFirebirdPort(folder.Env()), c.port) << c.value;
+  }
+  // The service's own port is another setting.
+  folder.WriteSettings("[Settings]\nPortNumber=3051\n");
+  EXPECT_FALSE(GetFirebirdPort(folder.Env()).has_value());
+}
+
 TEST(Settings, ConnectionLimitsFallBackToTheirDefaults) {
   struct Case {
     const char* lines;
@@ -72,6 +101,55 @@
     EXPECT_EQ(limits.max_connections, c.connections) << c.lines;
     EXPECT_EQ(limits.max_per_address, c.per_address) << c.lines;
     EXPECT_EQ(limits.header_deadline, std::chrono::seconds(c.header_seconds)) << c.lines;
+  }
+}
+
+TEST(Settings, MaxSessionsIsAPositiveNumberElse100000) {
+  testing::ProgramFolder folder(false);
+  EXPECT_EQ(GetMaxSessions(folder.Env()), 100000) << "missing file";
+  const struct {
+    const char* value;
+    std::int32_t sessions;
+  } cases[] = {{"250", 250}, {"1", 1}, {"-1", 100000}, {"0", 100000}, {"many", 100000},
+               {"", 100000}};
+  for (const auto& c : cases) {
+    folder.WriteSettings(std::string("[Settings]\nMaxSessions=") + c.value + "\n");
+    EXPECT_EQ(GetMaxSessions(folder.Env()), c.sessions) << c.value;
+  }
+}
+
+TEST(Settings, ToolTimeLimitsHaveAKeyAndADefaultEach) {
+  struct Case {
+    ToolRun run;
+    const char* key;
+    std::int32_t default_seconds;
+  };
+  const Case cases[] = {
+      {ToolRun::kBackup, "BackupTimeoutSeconds", 86400},
+      {ToolRun::kMaintenance, "MaintenanceTimeoutSeconds", 86400},
+      {ToolRun::kHeader, "HeaderTimeoutSeconds", 60},
+      {ToolRun::kSwitch, "ToolTimeoutSeconds", 600},
+  };
+  testing::ProgramFolder folder(false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetToolTimeLimit(folder.Env(), c.run), std::chrono::seconds(c.default_seconds))
+        << "missing file: " << c.key;
+  }
+  for (const Case& set : cases) {
+    // One key alone is set, and the limit of each kind of run is read: two kinds share a default,
+    // so only this tells their keys apart.
+    folder.WriteSettings(std::string("[Settings]\n") + set.key + "=7\n");
+    for (const Case& c : cases) {
+      const std::int32_t expected = c.run == set.run ? 7 : c.default_seconds;
+      EXPECT_EQ(GetToolTimeLimit(folder.Env(), c.run), std::chrono::seconds(expected))
+          << c.key << " with only " << set.key << " set";
+    }
+    // Ordered so that each text differs in length from the one written before it.
+    for (const char* value : {"-60", "0", "long", ""}) {
+      folder.WriteSettings(std::string("[Settings]\n") + set.key + "=" + value + "\n");
+      EXPECT_EQ(GetToolTimeLimit(folder.Env(), set.run), std::chrono::seconds(set.default_seconds))
+          << set.key << "=" << value;
+    }
   }
 }
 
@@ -113,12 +191,15 @@
   folder.WriteSettings("[Settings]\nCustomPassword=first\n");
   EXPECT_EQ(GetCustomPassword(folder.Env()), "first");
   // The quotes are stripped and the blank between the words is kept.
-  folder.WriteSettings("[Settings]\nCustomPassword='second one'\nPortNumber=81\n");
+  folder.WriteSettings(
+      "[Settings]\nCustomPassword='second one'\nPortNumber=81\n[Services]\nReports=reports-2\n");
   EXPECT_EQ(GetCustomPassword(folder.Env()), "second one");
   EXPECT_EQ(GetPortNumber(folder.Env()), 81);
-  // Both keys are gone from the file now, so the empty result shows that the earlier password is
-  // not remembered.
+  EXPECT_EQ(GetServiceUnitName(folder.Env(), "Reports"), "reports-2");
+  // All keys are gone from the file now, so the service's own name and the empty password show
+  // that the earlier values are not remembered.
   folder.WriteSettings("[Settings]\n");
+  EXPECT_EQ(GetServiceUnitName(folder.Env(), "Reports"), "Reports");
   EXPECT_EQ(GetCustomPassword(folder.Env()), "");
 }
 
@@ -141,6 +222,36 @@
   EXPECT_EQ(SysdbaIniPath(testing::TestEnv()), "");
 }
 
+TEST(Settings, ServiceWaitBelowOneSecondGivesTheDefault) {
+  testing::ProgramFolder folder(false);
+  EXPECT_EQ(GetServiceWaitSeconds(folder.Env()), kDefaultServiceWaitSeconds) << "missing file";
+  const struct {
+    const char* value;
+    std::int32_t seconds;
+  } cases[] = {{"300", 300},
+               {"1", 1},
+               {"-5", kDefaultServiceWaitSeconds},
+               {"0", kDefaultServiceWaitSeconds}};
+  for (const auto& c : cases) {
+    folder.WriteSettings(std::string("[Settings]\nServiceWaitSeconds=") + c.value + "\n");
+    EXPECT_EQ(GetServiceWaitSeconds(folder.Env()), c.seconds) << c.value;
+  }
+}
+
+TEST(Settings, ServiceWithoutAMappingKeepsItsName) {
+  testing::ProgramFolder folder(false);
+  // The blanks and the dot belong to the key.
+  const std::string service = "Report Server 2.5";
+  EXPECT_EQ(GetServiceUnitName(folder.Env(), service), service) << "missing file";
+  folder.WriteSettings("[Settings]\n" + service + "=report-server\n");
+  EXPECT_EQ(GetServiceUnitName(folder.Env(), service), service) << "wrong section";
+  folder.WriteSettings("[Services]\n" + service + "=report-server\nMailer = mailer-unit \n");
+  EXPECT_EQ(GetServiceUnitName(folder.Env(), service), "report-server");
+  EXPECT_EQ(GetServiceUnitName(folder.Env(), "Mailer"), "mailer-unit");
+  // The beginning of a listed name is not that name.
+  EXPECT_EQ(GetServiceUnitName(folder.Env(), "Report Server"), "Report Server");
+}
+
 TEST(Settings, LocaleFormatsComeFromTheSettingsFile) {
   testing::ProgramFolder folder(false);
   // No file exists yet, so this is the built-in format; the next reading takes both formats from
@@ -168,6 +279,16 @@
   }
 }
 
+TEST(Settings, SupportCAFileIsEmptyUnlessNamed) {
+  testing::ProgramFolder folder(false);
+  EXPECT_EQ(GetSupportCAFile(folder.Env()), "") << "missing file";
+  folder.WriteSettings("[Settings]\nSupportTimeoutSeconds=15\n");
+  EXPECT_EQ(GetSupportCAFile(folder.Env()), "") << "missing key";
+  // A path may hold a blank; the quotes around it are not part of it.
+  folder.WriteSettings("[Settings]\nSupportCAFile=\"/etc/ssl/own ca.pem\"\n");
+  EXPECT_EQ(GetSupportCAFile(folder.Env()), "/etc/ssl/own ca.pem");
+}
+
 // A setting that does not read as written is named with the value used instead.
 TEST(Settings, WarningsNameTheKeyAndTheValueUsedInstead) {
   testing::ProgramFolder folder(false);
